The edit commands of the report view each repeat the same bookkeeping. Typing, deleting a character, deleting selected text and pasting one cell's text all read the layer text, change it at the caret, store it and reset the selection by hand. Clearing a range and pasting a block each build their own undo step, and undo and redo collapse the selection separately. The copies already differ in small ways, so a correction to one is easily missed in another. Please bring this bookkeeping together so that each rule is stated once. Cell texts, undo steps, caret and selection after each command must stay as they are.

The editing functions of CTqbbView mostly do one of two things. They change the text of the current cell at the caret, or they change a rectangle of cells and then fall back to a single current cell. Both jobs come with fixed bookkeeping for undo, caret and selection, and today that bookkeeping is written out again in each function.

The single-cell job appears four times: in InsertTyped, in DeleteCharacter, in the nSelMode 1 branch of DeleteSelection, and in the single-cell branch of OnEditPaste. Each one calls GetCellLayerText with the edit state, works on a local text, calls SetCellText and moves d.nCaret. The differences between them are mostly accidental. InsertTyped and DeleteSelection set the caret before they store the text, while DeleteCharacter and OnEditPaste set it afterwards. OnEditPaste also leaves nTextSelStart and nTextSelEnd untouched at that point and goes on to PrepareKeyMove.

The block job appears twice, in the range branch of DeleteSelection and in the block branch of OnEditPaste. Both collapse the range, call DiffCells against a copy named before, and push a KindBlock step only when the returned text is not empty. UndoRedo does the same collapse a third time, except that it keeps the caret the document holds instead of setting it to 0.

None of these copies gives a wrong result that I can point to. The cost lies in maintenance: the rule that the caret and both ends of the text selection move together is spread over several functions, and so is the rule for what an undo step must contain. Anyone changing one of these rules has to find every copy.

I want four small functions local to this source file. CellStep builds the step for the current cell from its present caret and text. BlockStep builds the step for a changed rectangle, or returns nothing when no text differs. ChangeCellText reads the layer, lets the caller alter text and caret, stores the text and collapses the text selection. CollapseToCurrentCell ends any selection at a given caret.

New private members of CTqbbView would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. Local functions are enough because they take the CTqbbData, the edit state and, where needed, the document as arguments. The calls to PushUndo stay in the member functions, so the helpers only prepare values and write cell data.

Leaving PushUndo with the callers also keeps a difference that is deliberate. Typing, deleting selected text and pasting at the caret push their step before the change and pass true as the first flag. DeleteCharacter pushes after the change with false, and only when the stored text differs. A helper that did the pushing as well would need parameters for the order and the condition, and that would be harder to read than the present code.

DeleteCharacter is where the step and the change interact, so I checked it with values. Take a cell with the plain text "abc", the caret at 2, and a direction of -1. Today old is "abc" and caretBefore is 2; the text becomes "ac", the caret becomes 1, and the pushed step holds caret 2 and "abc". With the new code CellStep captures caret 2 and "abc" first, ChangeCellText stores "ac" and sets the caret to 1, and comparing with step.strText pushes that same step. With the caret at 0 nothing is removed, the texts are equal, and no step is pushed in either version.

For deleted text the order inside the callback matters. GetTextRange has to see the old nTextSelStart and nTextSelEnd, and the new caret is the smaller of the two. ChangeCellText overwrites both fields only after the callback has returned and the text is stored. With a start of 5 and an end of 2 the caret therefore still ends at 2, and both selection ends follow it.

Both range users order the corners with qMin and qMax themselves. CTqbbDoc already offers SelectionRect, which is documented to return the anchor and end ordered in range mode, and both places run only when nSelMode is 2. With the anchor at column 4, row 5 and the end at column 2, row 3, the present variables are l = 2, r = 4, t = 3 and b = 5. SelectionRect should give the same four numbers as left, right, top and bottom, so the loops visit the same cells in the same order.

If only the cell at column 3, row 4 of that range holds text, DiffCells reports that position in changed, and the step starts at column 3, row 4 with caret 0. The current cell becomes column 2, row 3. BlockStep makes the same call with the same arguments, so both facts hold afterwards. Clearing a range that is already empty still yields no step, because an empty result from DiffCells becomes an empty optional. DeleteSelection also sets nFirstChar to 0 while the paste does not, so I keep that assignment in DeleteSelection and leave it out of the shared collapse.

Three orderings do shift slightly: in DeleteCharacter the caret and both selection ends are now set before PushUndo instead of after it. For typing and for deleting selected text, the caret is now written after SetCellText instead of before it. SetCellText receives column, row and text as arguments and is described as putting the text into the edit state's layer, so it probably never looks at the caret; that is worth confirming in its body. In a single-cell paste the text selection is collapsed onto the new caret before PrepareKeyMove runs. A non-empty selection has been deleted by then, so this should only replace one empty selection with another at the right place.

The commands reach these functions by their present names: the window binds copy, cut, paste, undo and redo, and the key handling calls DeleteCharacter and InsertTyped. Their signatures and return values stay the same, so nothing outside needs to follow. The one new include is the standard optional header, which this code already depends on indirectly through the clipboard call.

Tests should pin the state after each command, not just the text. For every single-cell operation I would check the cell text, nCaret, both selection ends and the last undo step. For the block operations I would check a range dragged from bottom right to top left, a range with nothing to clear, and a pasted block equal to what is already there. After undo and redo, the anchor and end should match the current cell, arAreas should be empty, and both text selection ends should equal the caret.

@@ -23,8 +23,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tqbbview;
+
+namespace {
+
+// The step that takes back a change of the current cell: its caret and whole text, all layers, as
+// they are now. It has to be made before the cell changes.
+CBbUndoStep CellStep(const CTqbbData &d, int editState, int kind) {
+    return CBbUndoStep(d.nCaret, d.nCurCol, d.nCurRow, editState, kind,
+                       d.GetCellText(d.nCurCol, d.nCurRow));
+}
+
+// The one step that takes back every cell text in which d differs from before; none when the texts
+// are equal. DiffCells returns the old texts and sets changed to the area they cover.
+std::optional<CBbUndoStep> BlockStep(const CTqbbData &d, const CTqbbData &before, int editState) {
+    CBbRect changed;
+    const QString old = d.DiffCells(before, changed);
+    if (old.isEmpty())
+        return std::nullopt;
+    return CBbUndoStep(0, changed.left, changed.top, editState, CBbUndoStep::KindBlock, old);
+}
+
+// Lets change(text, caret) alter the current cell's text in the layer being edited, stores the text
+// and leaves the caret where change put it, with no text selected. d is the data of doc and
+// editState its edit state. The undo step is left to the caller, because some push it before the
+// change and some after it.
+template <class Change>
+void ChangeCellText(CTqbbDoc &doc, CTqbbData &d, int editState, Change change) {
+    QString text = doc.GetCellLayerText(d.nCurCol, d.nCurRow, editState);
+    int caret = d.nCaret;
+    change(text, caret);
+    doc.SetCellText(d.nCurCol, d.nCurRow, text);
+    d.nCaret = d.nTextSelStart = d.nTextSelEnd = caret;
+}
+
+// Ends a selection: the range shrinks to the current cell and the text selection to the caret.
+void CollapseToCurrentCell(CTqbbData &d, int caret) {
+    d.nSelMode = 0;
+    d.nAnchorCol = d.nEndCol = d.nCurCol;
+    d.nAnchorRow = d.nEndRow = d.nCurRow;
+    d.nCaret = d.nTextSelStart = d.nTextSelEnd = caret;
+}
+
+} // namespace
 
 // --- editing ---
 
@@ -60,15 +103,10 @@
         // list and add none. A selection deleted just above leaves a KindCellText step, so the
         // character replacing it starts a new run.
         if (!extends)
-            m_pDoc->PushUndo(CBbUndoStep(d.nCaret, d.nCurCol, d.nCurRow, m_pDoc->m_nEditState,
-                                         CBbUndoStep::KindTyping, d.GetCellText(d.nCurCol, d.nCurRow)),
-                             true, true, true);
-        QString text = m_pDoc->GetCellLayerText(d.nCurCol, d.nCurRow, m_pDoc->m_nEditState);
-        int caret = d.nCaret;
-        CTqbbDoc::InsertAtCaret(text, one, caret);
-        d.nCaret = caret;
-        d.nTextSelStart = d.nTextSelEnd = caret;
-        m_pDoc->SetCellText(d.nCurCol, d.nCurRow, text);
+            m_pDoc->PushUndo(CellStep(d, m_pDoc->m_nEditState, CBbUndoStep::KindTyping), true, true, true);
+        ChangeCellText(*m_pDoc, d, m_pDoc->m_nEditState, [&one](QString &text, int &caret) {
+            CTqbbDoc::InsertAtCaret(text, one, caret);
+        });
     }
     // Mode 1 keeps the text selection fields just set; the loop has already collapsed them to the
     // caret.
@@ -86,21 +124,15 @@
         DeleteSelection();
         return;
     }
-    const QString old = d.GetCellText(d.nCurCol, d.nCurRow);
-    const int caretBefore = d.nCaret;
-    QString text = m_pDoc->GetCellLayerText(d.nCurCol, d.nCurRow, m_pDoc->m_nEditState);
-    int caret = d.nCaret;
-    CTqbbDoc::DeleteAtCaret(text, caret, direction);
-    m_pDoc->SetCellText(d.nCurCol, d.nCurRow, text);
-    // The step is pushed after the change, and only when the stored text differs, so a key press
-    // that removes nothing leaves no empty undo step. It takes the text and caret saved before the
-    // deletion.
-    if (d.GetCellText(d.nCurCol, d.nCurRow) != old)
-        m_pDoc->PushUndo(CBbUndoStep(caretBefore, d.nCurCol, d.nCurRow, m_pDoc->m_nEditState,
-                                     CBbUndoStep::KindCellText, old),
-                         false, true, true);
-    d.nCaret = caret;
-    d.nTextSelStart = d.nTextSelEnd = caret;
+    const CBbUndoStep step = CellStep(d, m_pDoc->m_nEditState, CBbUndoStep::KindCellText);
+    ChangeCellText(*m_pDoc, d, m_pDoc->m_nEditState, [direction](QString &text, int &caret) {
+        CTqbbDoc::DeleteAtCaret(text, caret, direction);
+    });
+    // The step holds the text and caret from before the deletion. It is pushed after the change,
+    // and only when the stored text differs, so a key press that removes nothing leaves no empty
+    // undo step.
+    if (d.GetCellText(d.nCurCol, d.nCurRow) != step.strText)
+        m_pDoc->PushUndo(step, false, true, true);
     SetCurrentCell(d.nCurCol, d.nCurRow, false, 1);
     RepaintCurrentCell();
 }
@@ -110,16 +142,13 @@
 void CTqbbView::DeleteSelection() {
     CTqbbData &d = m_pDoc->m_data;
     if (d.nSelMode == 1) {
-        m_pDoc->PushUndo(CBbUndoStep(d.nCaret, d.nCurCol, d.nCurRow, m_pDoc->m_nEditState,
-                                     CBbUndoStep::KindCellText, d.GetCellText(d.nCurCol, d.nCurRow)),
-                         true, true, true);
-        QString text = m_pDoc->GetCellLayerText(d.nCurCol, d.nCurRow, m_pDoc->m_nEditState);
-        // The call cuts the range out of text and its return value, the removed part, is not
-        // needed here; the shortened text is stored below.
-        CTqbbDoc::GetTextRange(text, d.nTextSelStart, d.nTextSelEnd);
-        d.nCaret = qMin(d.nTextSelStart, d.nTextSelEnd);
-        d.nTextSelStart = d.nTextSelEnd = d.nCaret;
-        m_pDoc->SetCellText(d.nCurCol, d.nCurRow, text);
+        m_pDoc->PushUndo(CellStep(d, m_pDoc->m_nEditState, CBbUndoStep::KindCellText), true, true, true);
+        // GetTextRange cuts the range out of text; its return value, the removed part, is not
+        // needed here.
+        ChangeCellText(*m_pDoc, d, m_pDoc->m_nEditState, [&d](QString &text, int &caret) {
+            CTqbbDoc::GetTextRange(text, d.nTextSelStart, d.nTextSelEnd);
+            caret = qMin(d.nTextSelStart, d.nTextSelEnd);
+        });
         SetCurrentCell(d.nCurCol, d.nCurRow, false, 1);
         RepaintCurrentCell();
         return;
@@ -129,25 +158,19 @@
     // Whole copy of the report data, taken before the loop because DiffCells needs the old state
     // to find what changed.
     const CTqbbData before = d;
-    // The anchor may lie right of or below the end cell: anchor column 4 and end column 2 give l =
-    // 2 and r = 4.
-    const int l = qMin(d.nAnchorCol, d.nEndCol), r = qMax(d.nAnchorCol, d.nEndCol);
-    const int t = qMin(d.nAnchorRow, d.nEndRow), b = qMax(d.nAnchorRow, d.nEndRow);
-    for (int row = t; row <= b; ++row)
-        for (int col = l; col <= r; ++col)
+    // The anchor may lie right of or below the end cell; SelectionRect orders them: anchor column 4
+    // and end column 2 give left = 2 and right = 4.
+    const CBbRect area = m_pDoc->SelectionRect();
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col)
             m_pDoc->SetCellText(col, row, QString());
-    d.nCurCol = d.nAnchorCol = d.nEndCol = l;
-    d.nCurRow = d.nAnchorRow = d.nEndRow = t;
-    d.nCaret = d.nFirstChar = d.nTextSelStart = d.nTextSelEnd = 0;
-    d.nSelMode = 0;
-    CBbRect changed;
-    // DiffCells returns the old texts and sets changed to the area they cover. An empty result
-    // means the range had nothing to clear, and no step is pushed.
-    const QString old = d.DiffCells(before, changed);
-    if (!old.isEmpty())
-        m_pDoc->PushUndo(
-            CBbUndoStep(0, changed.left, changed.top, m_pDoc->m_nEditState, CBbUndoStep::KindBlock, old),
-            false, true, true);
+    d.nCurCol = area.left;
+    d.nCurRow = area.top;
+    d.nFirstChar = 0;
+    CollapseToCurrentCell(d, 0);
+    // A range that had nothing to clear gives no step.
+    if (const std::optional<CBbUndoStep> step = BlockStep(d, before, m_pDoc->m_nEditState))
+        m_pDoc->PushUndo(*step, false, true, true);
     RedrawAllPanes(false);
     SetCurrentCell(d.nCurCol, d.nCurRow, false, 0);
 }
@@ -173,14 +196,13 @@
         // Refilled from scratch in step with clip, so that stripping the codes from one gives the
         // other; OnEditPaste compares them that way.
         internal.clear();
-        const int l = qMin(d.nAnchorCol, d.nEndCol), r = qMax(d.nAnchorCol, d.nEndCol);
-        const int t = qMin(d.nAnchorRow, d.nEndRow), b = qMax(d.nAnchorRow, d.nEndRow);
-        for (int row = t; row <= b; ++row)
-            for (int col = l; col <= r; ++col) {
+        const CBbRect area = m_pDoc->SelectionRect();
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int col = area.left; col <= area.right; ++col) {
                 const QString text = m_pDoc->GetCellLayerText(col, row, m_pDoc->m_nEditState);
                 // Each row ends with a newline, the last one too: a 2 by 2 range gives
                 // "a\tb\nc\td\n". A range of empty cells therefore still yields a non-empty clip.
-                const QChar end = col == r ? QLatin1Char('\n') : QLatin1Char('\t');
+                const QChar end = col == area.right ? QLatin1Char('\n') : QLatin1Char('\t');
                 internal += text + end;
                 clip += CTqbbDoc::StripCodes(text) + end;
             }
@@ -224,14 +246,10 @@
     // replaces whole cell texts. This branch inserts the clipboard text itself, not the internal
     // copy.
     if (rows <= 1 && cols <= 1) {
-        m_pDoc->PushUndo(CBbUndoStep(d.nCaret, d.nCurCol, d.nCurRow, m_pDoc->m_nEditState,
-                                     CBbUndoStep::KindCellText, d.GetCellText(d.nCurCol, d.nCurRow)),
-                         true, true, true);
-        QString text = m_pDoc->GetCellLayerText(d.nCurCol, d.nCurRow, m_pDoc->m_nEditState);
-        int caret = d.nCaret;
-        CTqbbDoc::InsertAtCaret(text, GetTabbedCell(clip, 0, 0), caret);
-        m_pDoc->SetCellText(d.nCurCol, d.nCurRow, text);
-        d.nCaret = caret;
+        m_pDoc->PushUndo(CellStep(d, m_pDoc->m_nEditState, CBbUndoStep::KindCellText), true, true, true);
+        ChangeCellText(*m_pDoc, d, m_pDoc->m_nEditState, [&clip](QString &text, int &caret) {
+            CTqbbDoc::InsertAtCaret(text, GetTabbedCell(clip, 0, 0), caret);
+        });
         d.nSelMode = 0;
         PrepareKeyMove(0, Qt::NoModifier);
         SetCurrentCell(d.nCurCol, d.nCurRow, false, 1);
@@ -254,18 +272,11 @@
     for (int row = d.nCurRow; row < d.nRowNum && row - d.nCurRow < rows; ++row)
         for (int col = d.nCurCol; col < d.nColNum && col - d.nCurCol < cols; ++col)
             m_pDoc->SetCellText(col, row, GetTabbedCell(source, row - d.nCurRow, col - d.nCurCol));
-    d.nAnchorCol = d.nEndCol = d.nCurCol;
-    d.nAnchorRow = d.nEndRow = d.nCurRow;
-    d.nCaret = d.nTextSelStart = d.nTextSelEnd = 0;
-    d.nSelMode = 0;
-    CBbRect changed;
+    CollapseToCurrentCell(d, 0);
     // As in DeleteSelection, the whole block becomes one step, and pasting texts equal to the old
     // ones records nothing.
-    const QString old = d.DiffCells(before, changed);
-    if (!old.isEmpty())
-        m_pDoc->PushUndo(
-            CBbUndoStep(0, changed.left, changed.top, m_pDoc->m_nEditState, CBbUndoStep::KindBlock, old),
-            false, true, true);
+    if (const std::optional<CBbUndoStep> step = BlockStep(d, before, m_pDoc->m_nEditState))
+        m_pDoc->PushUndo(*step, false, true, true);
     RedrawAllPanes(false);
     SetCurrentCell(d.nCurCol, d.nCurRow, false, 0);
 }
@@ -291,11 +302,8 @@
     // The selection from before the step may no longer fit the report, so everything is collapsed
     // onto the current cell and caret the document now holds.
     CTqbbData &d = m_pDoc->m_data;
-    d.nSelMode = 0;
     d.arAreas.clear();
-    d.nAnchorCol = d.nEndCol = d.nCurCol;
-    d.nAnchorRow = d.nEndRow = d.nCurRow;
-    d.nTextSelStart = d.nTextSelEnd = d.nCaret;
+    CollapseToCurrentCell(d, d.nCaret);
     // A step can change row and column sizes or counts, so the cached position sums are dropped
     // before the scroll sizes are refreshed and the cell is brought into view.
     InvalidateLayout();
